The colour dialog lets the user set opacity with a bar and with a percent field, but the form tests never drag that bar or enter anything in that field. The test that opens the dialog with its owner's colour does not look at the opacity field either. A broken handler on these controls could pass unnoticed. Please cover them with real input: a drag on the bar, including past its ends, and typed and pasted percentages, including junk and an out-of-range number. Check the colour itself, the hex text, and what the owner receives after OK and Cancel.

The dialog has two direct controls for opacity: `AlphaPanel`, which is the bar, and `sAEdit`, which holds a percentage. The form tests use neither as an input. The table of expected texts in the opening test names hex, decimal, H, S, V, R, G and B, and stops there, so the opacity field could open empty and that test would still pass.

This matters because the controls are wired separately from the model. The form has its own mouse handlers for the bar, and the field's change event has to reach the model as `TColorEditField::Alpha`. The test that ends by expecting `Dialog->Alpha()` to be 128 shows that a translucent colour gets back to the owner, but it does not show that the bar or the percent field can produce one.

The smallest gap is the opening table, which takes one more pair: `F::Alpha` with "100". The owner's colour there is `Rgb(60, 61, 61)` and its hex text is the six-digit "3C3D3D". The hex field shows RRGGBBAA for a translucent colour, so six digits already mean an opaque one. Under the present lines the loop compares eight fields. With the extra pair it compares nine, and an empty or stale opacity field fails the check.

For the bar I want a real press followed by moves, because the handlers only do their work between button down and button up. The colour is orange, `Rgb(255, 128, 0)`. A press at x = 0 should give opacity 0, since the model documents the bar as transparent at the left and opaque at the right. The opacity field then reads "0", the hex text reads "FF800000", and the selected swatch shows only the checkerboard. `SelectedColor()` stays orange, which shows that the bar changes opacity and leaves the colour alone.

The ends need care. A real pointer may be held inside the panel during a drag, and I have not checked whether the form does that for this bar. So I send `WM_MOUSEMOVE` to the panel directly with x = 400, well past its right edge, and then with x = 65535 - 50, which reads as a negative signed coordinate. The first must give "100" and the plain hex text "FF8000", and the second must give "0". Neither check depends on how the pointer is confined.

For a point in the middle I avoid an exact number. The panel is 131 pixels wide in the design, so x = 65 is about half, but whether that becomes 127 or 128 depends on the rounding in the model, and this test has no business fixing that. It reads the value from the model, requires it to lie strictly between 0 and 255, and compares the swatch's pixel with `CompositeOver` at that same opacity. The picture and the number are thereby tied together without pinning the rounding.

The end of the drag deserves its own check. After the button goes up, the pointer moves on to x = 100 and the opacity must stay as it was. If the form missed the release, this move would change the value. The test then clicks OK and expects `Dialog->Alpha()` to equal the picked value and `Dialog->Color()` to be orange, so the path from the bar to the owner is covered as a whole.

The percent field gets a separate test, because a failure there has a different cause. I type "20" because 20 percent of 255 is exactly 51, or 33 in hex, so no rounding rule is involved. The field keeps "20", the model's opacity is 51, and the hex text becomes "FF800033". A figure such as 50 percent would give 127.5 and make the test depend on how halves are rounded.

Next come pasted texts. Pasting "abc" over the selected "20" must leave "20" in the field and "FF800033" in the hex field, as junk pasted into the green field leaves "128" there. Pasting "300" must be taken as 100, because the model clamps opacity to 0-100, and the hex text goes back to "FF8000" since the colour is opaque again. Typing "0" afterwards reaches the other end of the range, with an opacity of 0 and "FF800000" as the hex text. I finish with Esc and expect the owner's opacity to still be 255, because a cancelled dialog must not pass its edits on.

Pasting with the keyboard already exists, but only as a lambda inside the test for the green field. It puts the text on the clipboard, presses Ctrl+V through `keybd_event` and pumps for 150 milliseconds. The alternatives are to copy those lines or to send `WM_PASTE` with `Perform`. A copy would leave two versions of the timing to maintain, and `WM_PASTE` would bypass the keystroke, which is part of what a user does.

So I move the same statements into a file-level `Paste` next to the other input helpers and let the green-field test call it. The key order and the wait stay the same, and so do that test's expectations: "128" after the junk and "255" after "300". The name follows `Click`, `Key` and `Type`, which are also free functions in this file.

I leave some things out on purpose. I do not assert that the cursor is confined during the opacity drag, nor that the bar draws a focus frame, because I would first have to check that the form promises either. The new tests rest on the documented direction of the bar, the documented clamping range and the hex format. They need no change to the dialog, and each fails in a place that points to one control.

@@ -48,6 +48,16 @@
 
 void Type(const wchar_t* text) {
   SendText(text);
+  Pump(150);
+}
+
+// Ctrl+V into the focused field, as the user does it.
+void Paste(const wchar_t* text) {
+  SetClipboardText(text);
+  keybd_event(VK_CONTROL, 0, 0, 0);
+  keybd_event('V', 0, 0, 0);
+  keybd_event('V', 0, KEYEVENTF_KEYUP, 0);
+  keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
   Pump(150);
 }
 
@@ -191,7 +201,8 @@
     using F = TColorEditField;
     const std::pair<F, const char*> expected[] = {{F::Hex, "3C3D3D"}, {F::Decimal, "4013372"}, {F::H, "180"},
                                                   {F::S, "2"},        {F::V, "24"},            {F::R, "60"},
-                                                  {F::G, "61"},       {F::B, "61"}};
+                                                  {F::G, "61"},       {F::B, "61"},
+                                                  {F::Alpha, "100"}};
     for (const auto& [field, text] : expected) EXPECT_EQ(Field(f, field), text) << int(field);
     EXPECT_EQ(f.SelectedPanel->Brush()->Color(), Rgb(60, 61, 61));
     Key(VK_RETURN);
@@ -307,24 +318,16 @@
   Dialog->SetColor(clWhite);
   EXPECT_FALSE(Run([](TsColorDialogForm& f) {
     using F = TColorEditField;
-    auto paste = [](const wchar_t* text) {
-      SetClipboardText(text);
-      keybd_event(VK_CONTROL, 0, 0, 0);
-      keybd_event('V', 0, 0, 0);
-      keybd_event('V', 0, KEYEVENTF_KEYUP, 0);
-      keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
-      Pump(150);
-    };
     const TPoint cell = CellCentre(f.MainPal, 0);  // "8080FF"
     Click(f.MainPal, cell.X, cell.Y);
     f.sGEdit->SetFocus();
     f.sGEdit->SelectAll();
-    paste(L"abc");
+    Paste(L"abc");
     EXPECT_EQ(Field(f, F::G), "128");
     EXPECT_EQ(f.MainPal->ItemIndex(), 0);
     EXPECT_EQ(f.SelectedColor(), Rgb(128, 128, 255));
     f.sGEdit->SelectAll();
-    paste(L"300");
+    Paste(L"300");
     EXPECT_EQ(Field(f, F::G), "255");
     EXPECT_EQ(f.SelectedColor(), Rgb(128, 255, 255));
     EXPECT_EQ(Field(f, F::Hex), "80FFFF");
@@ -425,6 +428,68 @@
   EXPECT_EQ(Dialog->Alpha(), 128);
 }
 
+// The opacity bar: transparent at the left, opaque at the right; a drag
+// changes the opacity alone and ends with the button.
+TEST_F(ColorDialogForm, OpacityBarDragClampsAndItsOpacityComesBack) {
+  const TColor orange = Rgb(255, 128, 0);
+  Dialog->SetColor(orange);
+  int picked = -1;
+  EXPECT_TRUE(Run([&](TsColorDialogForm& f) {
+    using F = TColorEditField;
+    SendMouse(MOUSEEVENTF_MOVE, OnScreen(f.AlphaPanel, 0, 9));
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(Field(f, F::Alpha), "0");
+    EXPECT_EQ(Field(f, F::Hex), "FF800000");
+    EXPECT_EQ(f.SelectedColor(), orange);
+    EXPECT_EQ(ScreenPixel(f.SelectedPanel, 2, 2), CompositeOver({orange, 0}, CheckerColor(2, 2)));
+    // Messages from past the ends clamp into the bar.
+    f.AlphaPanel->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, 9));
+    EXPECT_EQ(Field(f, F::Alpha), "100");
+    EXPECT_EQ(Field(f, F::Hex), "FF8000");
+    f.AlphaPanel->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(65535 - 50, 9));
+    EXPECT_EQ(Field(f, F::Alpha), "0");
+    SendMouse(MOUSEEVENTF_MOVE, OnScreen(f.AlphaPanel, 65, 9));
+    picked = f.Model().Alpha();
+    EXPECT_GT(picked, 0);
+    EXPECT_LT(picked, 255);
+    EXPECT_EQ(ScreenPixel(f.SelectedPanel, 2, 2), CompositeOver({orange, f.Model().Alpha()}, CheckerColor(2, 2)));
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    SendMouse(MOUSEEVENTF_MOVE, OnScreen(f.AlphaPanel, 100, 9));  // no button: no drag
+    EXPECT_EQ(f.Model().Alpha(), picked);
+    f.sBitBtn1->Click();
+  }));
+  EXPECT_EQ(Dialog->Color(), orange);
+  EXPECT_EQ(Dialog->Alpha(), picked);
+}
+
+TEST_F(ColorDialogForm, OpacityFieldTakesPercentagesAndCancelKeepsTheOwnersOpacity) {
+  Dialog->SetColor(Rgb(255, 128, 0));
+  EXPECT_FALSE(Run([](TsColorDialogForm& f) {
+    using F = TColorEditField;
+    auto expect = [&](const char* percent, const char* hex, int alpha) {
+      EXPECT_EQ(Field(f, F::Alpha), percent);
+      EXPECT_EQ(Field(f, F::Hex), hex);
+      EXPECT_EQ(f.Model().Alpha(), alpha);
+      EXPECT_EQ(f.SelectedColor(), Rgb(255, 128, 0));
+    };
+    f.sAEdit->SetFocus();
+    f.sAEdit->SelectAll();
+    Type(L"20");
+    expect("20", "FF800033", 51);
+    f.sAEdit->SelectAll();
+    Paste(L"abc");  // junk is taken back
+    expect("20", "FF800033", 51);
+    f.sAEdit->SelectAll();
+    Paste(L"300");  // clamped
+    expect("100", "FF8000", 255);
+    f.sAEdit->SelectAll();
+    Type(L"0");
+    expect("0", "FF800000", 0);
+    Key(VK_ESCAPE);
+  }));
+  EXPECT_EQ(Dialog->Alpha(), 255);
+}
+
 TEST_F(ColorDialogForm, EveryTabStopShowsItsFocusAndArrowsWalkThePalettes) {
   Dialog->SetColor(Rgb(1, 2, 3));
   EXPECT_TRUE(Run([](TsColorDialogForm& f) {
